An order line can end up with "#" as its Arabic name. The reader for nested records treats "#" as "no Arabic name" in a product's "itemNameAr", but not in the global item name, the global unit name or the product's unit name. The self-order reader keeps "#" for both item and unit. A product with no "itemNameAr" or "unitNameAr" leaves the line with null instead.

When the Arabic name is "#" or missing, both readers should give the plain item or unit name if there is one, so that the Arabic column shows something readable. Real Arabic names and empty texts must come through as they do now.

The line has two members for the second language, itemNamewithtAR and itemNameUnittAR, and two JSON readers fill them. I start from what each reader does when no Arabic name was entered. JSON expresses that in two ways: the key is absent or null, or it holds the text "#". At the moment the answer depends on which reader runs and which record the name comes from.

In fromJson, the branch for a product compares "itemNameAr" with "#" and then takes "itemName". That is the one place where the marker is understood. The branch for itemDetails tests only whether the global master exists and has a name, so a master named "#" passes and the line is called "#". The unit branch tests global->unitName in the same way and has the same hole, and the product's "unitNameAr" is copied with no test at all.

The missing case is uneven too. With itemDetails or unitDetails, a missing global name falls back to the record's own name. With a product, a missing "itemNameAr" is null, which does not compare equal to "#", so the line keeps null. The product's missing "unitNameAr" also stays null. The self-order reader is the reverse: it handles null by using the plain name, but it lets "#" through.

The cause is that the rule is written out separately at each assignment, and each copy covers a different part of it. Adding another comparison with "#" to every branch would fix today's values but leave six copies that can drift apart again. I prefer to state once what counts as an Arabic name, in isArabicName, and to let arabicOr choose between the Arabic text and the plain one. Both go beside textOr in the unnamed namespace, because nothing outside these readers needs them.

The definition is deliberately narrow: null is no name, "#" is no name, and any other text is a name. An empty text therefore still counts as one. The present unit branch says so explicitly in its comment, and the self-order reader also keeps an empty Arabic text because it tests only for null. Treating blank texts as missing would be a separate decision with its own effects, so I keep them as they are.

Take a self-order line with "itemName" "Tea", "itemNameAr" "#", "unitName" "Cup" and "unitNameAr" "#". Under the present lines arabicName and arabicUnit are both set, so itemNamewithtAR and itemNameUnittAR both become "#". Under the new lines arabicOr rejects the marker and returns line.itemName and line.unit, so the members hold "Tea" and "Cup". If "itemNameAr" holds a real name, that name is returned just as it is now.

In the self-order reader I can use line.itemName and line.unit as the fallback because both are assigned from textOr just before they are needed. The current code calls textOr a second time with the same key and the same default, which gives the same text. Reusing the member drops the second lookup and makes the relation obvious: the Arabic member is the plain member unless a better text exists. A line with neither name still gets an empty text.

The product's item name needs a little more care. Its existing fallback is "itemName", while the line's own itemName comes from "itemNameEn". If I switched the fallback directly to line.itemName, a product with "itemNameAr" "#", "itemName" "Green tea" and "itemNameEn" "Tea" would change from "Green tea" to "Tea", which nobody asked for. So productNameAr keeps "itemName" as the first choice and uses the line's name only when "itemName" is missing.

Now take a product with only "itemNameEn" "Tea". Today arabic is null, the comparison with "#" is false, and itemNamewithtAR is null. With the new lines "itemNameAr" is no name, "itemName" is absent, and the result is "Tea". A product with "#" and no "itemName" also ends in null today and gives "Tea" afterwards. Null remains possible only when the product offers none of the three texts, and inventing an empty text there would hide that.

For the product's unit there is no second plain key in the present code to prefer, so the fallback is line.unit. On this path unit is itself read from "itemNameEn", which is an odd source for a unit, but changing it would alter the plain column and is a different question. What matters here is that the Arabic unit then shows the same text as the plain unit. I do not want to read a further product key such as "unitName" on a guess that it exists.

I also considered filling a missing global name from productDetails when a line carries both records. For the item that could work, but for the unit it is risky: the product's "unitNameAr" may describe another unit than the one in unitDetails, and a wrong unit name is worse than a plain one. Staying within the record that already supplies the plain name avoids that, and it leaves the order of preference between the records untouched.

The new fallbacks in fromJson depend on order, since itemName and unit must be set before the Arabic members. They already are, but nothing says that it matters, so I put a comment where unit is assigned. In the itemDetails branch line.itemName is a copy of itemDetails->itemName, and in the unitDetails branch line.unit is a copy of unitDetails->unitName, so the fallback for a missing global name yields the same value as before.

wire::text throws when a value has another kind, so I also watch which keys are read. productNameAr returns before it touches "itemName" when a real Arabic name is there, as the present conditional does. With a missing Arabic name it now reads "itemName" where it did not before, so a number under that key would fail at this point. ItemDetails::fromJson has already read the same product by then and probably applies the same kind check to that key, but this should be confirmed.

Tests should cover "#", a missing name and a real name for each source: the global master, the global unit, the product's two keys and the two self-order keys. They should also pin that an empty Arabic text stays empty, that "Green tea" wins over "Tea" in the product case, and that a line with no nested records keeps its empty texts. Both members are stored box fields, so lines saved earlier with "#" probably keep it until they are read from JSON again. Whatever prints or sends these members will see the plain name in place of "#" or null, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Builds order lines from two JSON shapes, writes them in two others and lays out their box
  * record. Both readers begin with startFromJson and share readStatuses and readTotals; they differ
- * in where names come from, nested records in one and flat keys in the other.
+ * in where names come from, nested records in one and flat keys in the other. In both, an Arabic
+ * name that is missing or sent as "#" gives way to the plain name; see isArabicName.
  * takeOrderDetailsTotals works on a line that already exists and replaces the sums readTotals
  * made. The writers mostly use keys of their own, so their output is not meant for these readers.
  */
@@ -17,6 +18,28 @@
 // through this is never null afterwards.
 QString textOr(const Json& j, const char* key, const char* fallback) {
     return wire::text(j, key).value_or(QString::fromUtf8(fallback));
+}
+
+// Whether a text stands as the Arabic name of an item or a unit. Null is no name, and neither is
+// "#", which stands for a name that was not entered. An empty text does count as a name.
+bool isArabicName(const OptText& name) {
+    return name && *name != QLatin1String("#");
+}
+
+// The Arabic name, or the plain one when there is no Arabic name. The plain name is taken as it
+// is, so the result is null when that is null.
+OptText arabicOr(const OptText& arabic, const OptText& plain) {
+    return isArabicName(arabic) ? arabic : plain;
+}
+
+// The Arabic item name of a line that has only a product to take it from. The product's "itemName"
+// comes before lineName, the name the line already has from "itemNameEn": the two keys can differ,
+// and "#" has always meant the first. "itemName" is not looked at when there is an Arabic name.
+OptText productNameAr(const Json& product, const OptText& lineName) {
+    const OptText arabic = wire::text(product, "itemNameAr");
+    if (isArabicName(arabic)) return arabic;
+    const OptText plain = wire::text(product, "itemName");
+    return plain ? plain : lineName;
 }
 
 // What both JSON readers share: the flags, the quantity input, the taxes, the
@@ -89,6 +112,8 @@
     else if (product) line.itemName = wire::text(*product, "itemNameEn");
     else line.itemName = QStringLiteral("");
 
+    // The plain names, itemName above and unit here, must be set before the Arabic ones further
+    // down, which fall back to them.
     if (unitJson) line.unit = line.unitDetails->unitName;
     else if (product) line.unit = wire::text(*product, "itemNameEn");
     else line.unit = QStringLiteral("");
@@ -106,27 +131,28 @@
 
     if (item) {
         // Prefers the name in the item's global master record and falls back to the item's own
-        // name. The master and its name are tested separately because a master read from JSON can
-        // be present without a name.
+        // name, which itemName holds by now. A master read from JSON can be present without a
+        // name, or with "#" for one; both count as no Arabic name.
         const auto& master = line.itemDetails->globalInventoryItemMaster;
-        line.itemNamewithtAR = master && master->itemName ? master->itemName : line.itemDetails->itemName;
+        line.itemNamewithtAR = arabicOr(master ? master->itemName : OptText(), line.itemName);
     } else if (product) {
-        // A "#" stands for no Arabic name and sends the reader to "itemName": "#" with "itemName"
-        // "Tea" gives "Tea". A missing Arabic name does not compare equal to "#", so it stays null
-        // with no fallback.
-        const OptText arabic = wire::text(*product, "itemNameAr");
-        line.itemNamewithtAR = arabic == QLatin1String("#") ? OptText(wire::text(*product, "itemName")) : arabic;
+        // "#" with "itemName" "Tea" gives "Tea", and so does a missing Arabic name. The result is
+        // null only when the product has no plain name either.
+        line.itemNamewithtAR = productNameAr(*product, line.itemName);
     } else {
         line.itemNamewithtAR = QStringLiteral("");
     }
 
     if (unitJson) {
-        // Same preference as for the item name: the global unit's name first, then the unit's own.
-        // Only null triggers the fallback; an empty text counts as a name.
+        // Same preference as for the item name: the global unit's name first, then the unit's own,
+        // which unit holds by now. Null and "#" trigger the fallback; an empty text counts as a
+        // name.
         const auto& global = line.unitDetails->globalinventoryUnits;
-        line.itemNameUnittAR = global && global->unitName ? global->unitName : line.unitDetails->unitName;
+        line.itemNameUnittAR = arabicOr(global ? global->unitName : OptText(), line.unit);
     } else if (product) {
-        line.itemNameUnittAR = wire::text(*product, "unitNameAr");
+        // Falls back to whatever the line shows as its plain unit, so that the two texts agree
+        // when the product names no Arabic unit.
+        line.itemNameUnittAR = arabicOr(wire::text(*product, "unitNameAr"), line.unit);
     } else {
         line.itemNameUnittAR = QStringLiteral("");
     }
@@ -141,13 +167,11 @@
     line.itemId = mj::textFormOr(j, "itemId", QStringLiteral(""));
     line.unitId = textOr(j, "unitId", "");
     line.itemName = textOr(j, "itemName", "");
-    const OptText arabicName = wire::text(j, "itemNameAr");
-    // Falls back to the plain name only when the Arabic one is null. Unlike fromJson, this reader
-    // gives "#" no special meaning and would keep it as the name.
-    line.itemNamewithtAR = arabicName ? arabicName : OptText(textOr(j, "itemName", ""));
+    // Falls back to the plain name when the Arabic one is null or "#", by the same rule as
+    // fromJson. The plain name is never null here, so neither is the result.
+    line.itemNamewithtAR = arabicOr(wire::text(j, "itemNameAr"), line.itemName);
     line.unit = textOr(j, "unitName", "");
-    const OptText arabicUnit = wire::text(j, "unitNameAr");
-    line.itemNameUnittAR = arabicUnit ? arabicUnit : OptText(textOr(j, "unitName", ""));
+    line.itemNameUnittAR = arabicOr(wire::text(j, "unitNameAr"), line.unit);
     // The key "itemUnitPrice" fills itemPrice; the member called itemUnitPrice is not set by this
     // reader.
     line.itemPrice = mj::textFormOr(j, "itemUnitPrice", QStringLiteral("0"));
